On the table page, the only way to go on with the highlighted table is the "Next >" button. Double-clicking a table or pressing Enter in the list does nothing, although the field page's lists already respond to double-clicks. Both gestures should open the table just as "Next >" does. They should be ignored while a table is already being opened, and double-clicking empty list space should still do nothing.

The constructor connects only the two buttons: `PushButton2` runs `PushButton2_Click` and `PushButton3` runs `PushButton3_Click`. `List1` gets a place in the tab order and a hover rule, but none of its signals are connected. If the list holds Customers and Orders, double-clicking Orders only highlights it, and pressing Enter after moving to it with the arrow keys has no effect on the wizard. The user has to go to "Next >" every time. The field page already has double-click handlers for both of its lists, so the table page is the odd one out.

The simplest correct behaviour is for both gestures to run `PushButton3_Click`, because any second route would have to repeat its work and its error reports. For the mouse, `Page` offers `onDoubleClick`, but its handler receives no item. A double-click in the blank area below the last table would therefore probably open whichever table was still selected. `QListWidget::itemDoubleClicked` fires only on an item and passes that item, so blank space stays inert. I also select the item before calling the handler. A Ctrl-click can clear the selection in a single-selection list, and the table under the mouse should be the one that opens.

For the keyboard, `itemActivated` looks attractive because it covers Enter and double-click together. However, some desktop styles emit it on a single click, and there the page would move on as soon as the user highlighted a table. I prefer a `QShortcut` on `List1` for each of `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes. `Qt::WidgetShortcut` limits them to the time when the list has the focus, so Enter elsewhere on the page keeps its present meaning. Turning auto-repeat off means that holding the key down counts as one press.

Re-entry needs care. Next probably lets pending events run while it fills the field page, so a second gesture could start the same work inside the first. The page's pointer is `shell::kPointerBusy` during that work, and both new handlers return at once when they see it. I leave the button's own connection as it is. If Enter is pressed with no table selected, the shortcut still calls `PushButton3_Click`, which should show the same "Please select a table" message as the button; that handler remains the only place that decides this.

With the new connections, double-clicking Orders selects it and opens it, and Enter on a highlighted Customers opens Customers. A test should cover a double-click on an item, a double-click on blank space with a table selected, and both Enter keys with the focus in the list. It should also set the pointer to busy and check that neither gesture moves the wizard on. The comment at the top should mention the two gestures, because they become part of how the page is used.

@@ -4,12 +4,15 @@
  * recordset. It binds the field page's preview grid to that recordset, refills the available list
  * from the field names and builds the bracketed, comma-separated AllFieldList. ButtonStateRule is
  * given a starting label so the field page's buttons are set within this handler's trap.
+ * A double-click on a table, or Enter in the table list, does what Next does.
  */
 #include "pages/form2.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 #include "ado/connection.h"
@@ -68,6 +71,27 @@
 
   connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
   connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
+
+  // Next lets events run while it fills the field page, so both gestures are ignored while the
+  // pointer is busy: a second one would start the same work inside the first.
+  connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (mousePointer() == shell::kPointerBusy) return;
+    // A Ctrl-click can leave the item unselected; the table under the mouse is the one meant.
+    ListWidgetBox(*List1).select(List1->row(item));
+    PushButton3_Click();
+  });
+  // Shortcuts rather than itemActivated, which some desktop styles emit on a single click.
+  // Return is the main key, Enter the one on the keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* openTable = new QShortcut(QKeySequence(key), List1);
+    openTable->setContext(Qt::WidgetShortcut);  // only while the list has the focus
+    openTable->setAutoRepeat(false);
+    connect(openTable, &QShortcut::activated, this, [this] {
+      if (mousePointer() == shell::kPointerBusy) return;
+      PushButton3_Click();
+    });
+  }
+
   hover_->resetRule(this);
   hover_->resetRule(Frame1);
   hover_->resetRule(List1);
